The launcher benchmark always measures its four cases in one go: the state pushes, the check of the client program, the client's log and the launch. Somebody working on one of them still waits for the others, including an 80 MB program and a 100 MB log. Let the command line name the cases to run: `push`, `check`, `log` and `launch`. Without arguments everything runs as today. A name that is not a case should stop the run before any work, with the valid names on stderr and exit status 2. The launch case must find a logs folder even when it runs alone.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. The four measurements sit in plain brace blocks, one after the other, and nothing decides whether a block is entered. A person tuning `clientLogText` therefore also waits for a random 80 MB program to be built and for the launch case with its 26 MB program. I want the blocks to stay as they are and only become selectable.

The smallest way to do this is to turn each bare block into an `if` on a name. The scopes, the local variables and the indentation inside the blocks stay valid, because a bare `{` simply becomes `if (wanted("push")) {`. I considered moving each case into a function of its own with a table of function pointers. That would re-indent and move nearly the whole of `main`, and the blocks that end the program with a status would need a new way to report it. That is too much movement for a selection feature.

The names need one place where they are listed, because both the check of the arguments and the usage text depend on them. I put them in `kCases`, each with a short description of what it measures. `isCase` searches that table and `printUsage` prints it. The strings in the four `if` conditions repeat the names, which is a small duplication: a mistyped string there would make a case silently unreachable by name. With four cases in one file I accept that, and running each name once shows whether they agree.

For the selection itself I do not need a container. `wanted` looks directly in `argv`: it returns true when `argc < 2`, and otherwise searches from `argv + 1` to `argv + argc` with `std::find`. Comparing a `char*` element with a `std::string` compares the text, not the pointer, so this is correct. The `argc < 2` test comes first, so the odd situation of `argc` being 0 never forms a bad range. `<algorithm>` is already included.

Take the argument list `log`. Under the present lines all four blocks run and the word has no effect. Under the new lines `wanted("push")`, `wanted("check")` and `wanted("launch")` are false, `wanted("log")` is true, and the program goes straight to writing the 1 MB and 100 MB logs. With `launch push`, both cases run, but `push` still comes first, because the order is that of the blocks and not that of the arguments. Naming a case twice runs it once.

A misspelt name needs care. With `lanch`, a simple filter would match no block, print no figures and probably end with success, which looks like a benchmark that measured nothing. So I check all arguments first. The program then prints `unknown case: lanch` and the usage with the four names on stderr, and returns 2. The status 2 keeps a wrong command line apart from the 1 that this program gives when `sha256sum` fails. A mixed list such as `push lanch` is refused as a whole, so nobody gets half of what they asked for.

That check belongs at the very top of `main`, before `mkdtemp` creates the temporary home. Otherwise every typo would leave an empty folder in `/tmp`. It also stands before the `setvbuf` call, whose comment says that the buffering must be set before the first output. This is not a conflict, because that call concerns `stdout` and my messages go to `stderr`, and the program returns immediately after writing them.

Selecting cases exposes one hidden dependency between them. The log block creates `home / "logs"` and afterwards removes only `latest.log`, so in a full run the launch block starts with an existing, empty logs folder. If `launch` ran alone, the folder would be missing. The launch code probably creates it when needed, but that still has to be checked, and even then the case would measure slightly different work than in a full run. I move the `create_directories` call up to the place where the home folder is set up, so the launch case finds the folder in both situations.

Without arguments the result is what it is today: `wanted` is true for every name, the blocks run in the same order, and the lines they print are untouched. The only difference is that the logs folder exists a little earlier, already during the push and check cases. Neither should care, since the `App` constructor is documented to start no thread and push nothing, and `installClient` only works in the `client` folder under the home.

As this is a benchmark, I would check it by hand rather than add a test program. Four things are worth pinning down: no arguments gives the figures of all four cases, each single name gives only its own figures, `launch` alone reaches its result, and an unknown name returns 2 without a new folder in `/tmp`. The comment at the top of the file should also mention the names, since that is where a reader looks first for what the program measures.

@@ -3,6 +3,9 @@
 // beside `sha256sum` of the same file (the check hashes both the carried bytes and the copy);
 // µs of the client's log for the page from 1 MB and 100 MB logs; ms from the launch's start to
 // the client's spawn on a warm folder (a 26 MB program, the token reused, the files ready).
+//
+// Arguments name the cases to run (push, check, log, launch); without any, all of them run. An
+// unknown name prints the list and ends with status 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,9 +33,46 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One case of the benchmark: the name the command line takes and what the case measures.
+struct Case {
+    const char* name;
+    const char* measures;
+};
+
+// The cases in the order they run, whatever their order on the command line.
+constexpr Case kCases[] = {
+    {"push", "state pushes of a tree with a 30 KB avatar and 200 mods"},
+    {"check", "clientIsCurrent on an 80 MB program beside sha256sum"},
+    {"log", "the client's log for the page from 1 MB and 100 MB logs"},
+    {"launch", "the launch's start to the client's spawn on a warm folder"},
+};
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [case...]\n", program);
+    std::fprintf(stderr, "without a case all of them run:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-7s %s\n", c.name, c.measures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names are checked before anything is made, so that a misspelt one leaves no folder in
+    // /tmp and does not pass for a run that measured nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (!isCase(argv[i])) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+    };
+
     // Line buffering makes each result appear as soon as it is printed, even into a pipe or file;
     // it has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -41,8 +81,11 @@
     // constant.
     const fs::path home = ::mkdtemp(pattern);
     ::setenv("DROVIK_LAUNCHER_HOME", home.c_str(), 1);
-
-    {
+    // Made here and not in the log case, so that the launch case finds the same folder when it
+    // runs alone.
+    fs::create_directories(home / "logs");
+
+    if (wanted("push")) {
         // The hook below writes to these by reference, so they are declared before the App and
         // outlive it.
         size_t bytes = 0, pushes = 0;
@@ -86,7 +129,7 @@
                     elapsed * 1e6 / kPushes, bytes / pushes, pushes);
     }
 
-    {
+    if (wanted("check")) {
         std::string program(80u << 20, '\0');
         // The fixed seed gives the same bytes in every run, so the figures of two runs compare.
         std::mt19937_64 random(26);
@@ -127,8 +170,7 @@
         std::printf("clientIsCurrent on 80 MB: %.1f ms; sha256sum: %.1f ms; ratio %.2f (goal at most 2.2)\n", best * 1e3,
                     bestSum * 1e3, best / bestSum);
     }
-    {
-        fs::create_directories(home / "logs");
+    if (wanted("log")) {
         // The two sizes show whether the time grows with the log or stays level.
         for (const size_t size : {size_t(1) << 20, size_t(100) << 20}) {
             {
@@ -157,7 +199,7 @@
         fs::remove(home / "logs/latest.log");
     }
 
-    {
+    if (wanted("launch")) {
         // A program of the client's size that exits at once.
         std::string program = "#!/bin/sh\nexit 0\n#";
         // The script text ends in "#", so the padding only lengthens a comment behind "exit 0",
